Upper-casing text beyond ASCII keeps a flat table of 65536 entries, 128 KiB, in memory for as long as the program runs. Most of it only says that a unit maps to itself. Chinese text has no letter case, yet its lookups are spread over tens of kilobytes of such entries and push more useful data out of the processor cache. Please make the table hold entries of their own only for the parts of the code range where upper-casing changes something. Results must stay the same for every code unit, and ASCII text must still not need the table.

`UpperTable` holds one `char16_t` for each value a code unit can have, which is 65536 entries of two bytes, or 128 KiB. `fillUpperCase` fills it, and both `upcaseChar` and the second loop of `upcaseText` index it directly with the code unit. That is correct and simple, but it treats the whole code range as if it were full of letters with case.

In fact few areas of the range have case: Latin, Greek, Cyrillic, Armenian, the full-width letters and some smaller groups. Ideographs and Hangul have none, and surrogates are documented to map to themselves. The block from U+4E00 to U+9FFF alone covers 20992 units, so 41 KiB of the table is filled with entries that equal their own index. Running Chinese text through `upcaseText` reads that region more or less at random, one load per character, only to get each character back.

The program matters here as well as the table. Its hit comparison calls `upcaseChar` on pairs of differing units, and its search terms go through `upcaseText` when case is ignored. It also has messages in Chinese, so text without case is probably common input rather than a rare one.

I split the lookup into two steps. The high byte of the unit is its page, and a small array, `blockOf_`, gives the block for that page. The block then holds an entry for each low byte. A page where upper-casing changes at least one unit gets its own block, and the other pages share block 0. All ideograph lookups then land in the 512-byte index and one 512-byte block.

For block 0 to serve many pages, its entries cannot be the upper-case characters themselves, because those differ from page to page. The entries are therefore shifts, the amount to add to the unit, and block 0 is all zeros. The alternative is to store characters and test whether a page has a block at all. That would also work, but it puts a branch into the loop, and text that mixes ideographs with Latin words would switch sides of it often. With shifts, every unit takes the same path.

Another shortcut would be to compare against fixed ranges, say U+4E00 to U+9FFF, and return early. I do not want that, because it puts a second opinion about casing next to the one the system gives. Which pages need a block is read from what `fillUpperCase` writes, so a system that knows more or fewer cased letters is followed without any change here.

Many shifts lead downwards, so the arithmetic needs care. They are stored as `char16_t` and wrap at 65536, and the sum is cast back to `char16_t`. Take é, U+00E9, whose upper case is U+00C9. Today `map[0x00E9]` gives 0x00C9 directly. With the new table, page 0 has its own block, the entry for 0xE9 is 0x00C9 minus 0x00E9, which wraps to 0xFFE0, and 0x00E9 plus 0xFFE0 is 0x100C9, which the cast cuts to 0x00C9. A shift may also lead out of its page: ÿ, U+00FF, becomes U+0178 with a shift of 0x79, and nothing in the lookup assumes that the result stays on the same page.

For a caseless unit, take 中, U+4E2D. The present table reads entry 20013, some 39 KiB into the array, and gets 0x4E2D back. In the new one `blockOf_[0x4E]` is 0, the entry 0x2D of block 0 is 0, and the result is again 0x4E2D. For a whole string such as "aé中", the first loop of `upcaseText` still handles the a, and the table is asked from the é onwards, giving "AÉ中" both ways.

The platform function is declared to want a buffer of 65536 entries, so the constructor still allocates a flat one, fills it, and lets it go when the blocks are ready. The peak at first use is therefore slightly higher than now, and building does extra passes over the range. This happens once, and the comment in `upperTable()` already says that the local static is initialised once even when several threads arrive together. What stays in memory is the index plus 512 bytes for each block. I expect a few dozen blocks at most, though the exact count depends on the system's casing data.

The bounds hold for any input. A `char16_t` divided by 256 is at most 255, which fits `blockOf_` with its 256 entries, and the remainder is below the block size. Block numbers need `uint16_t` rather than a byte: if every page changed something, the last number would be 256, on top of the shared block 0. That will not happen with real casing data, but the wider type costs only 256 bytes and removes the question. `shifts_` is sized after the numbering, so every number in the index has its storage.

Laten text does pay a little, since each unit beyond the ASCII start now takes two small loads and an addition instead of one load. I accept that, because both loads hit a few small areas that stay in the cache. `upcaseChar` keeps its test for units below 0x80, so ASCII alone still never builds the table, and the comment above it stays true. The header comment does need a sentence about the shared block, and I include `<cstdint>` and `<vector>` directly because the table now relies on them.

The most useful test is exhaustive: call `localesys::fillUpperCase` on a buffer of its own and check that `upcaseChar` returns the same value for all 65536 units. That covers wrapping shifts, shifts out of a page, surrogates and the first and last unit of each page in one go. A short check of `upcaseText` on "aé中ÿ", expecting "AÉ中Ÿ", pins the hand-over from the ASCII loop to the table.

@@ -1,13 +1,16 @@
 /*
  * Trims, upper-cases, compares and splits UTF-16 text, and converts it to and from UTF-8.
  * Upper-casing maps one code unit to one, so a result has the length of its input; beyond ASCII it
- * reads a table that is filled at first use and then shared by all callers. The comparisons fold
- * ASCII letters only and never need that table.
+ * reads a table that is made at first use and then shared by all callers. That table has entries of
+ * their own only for the parts of the code range where upper-casing changes something; all other
+ * parts share one block. The comparisons fold ASCII letters only and never need that table.
  */
 #include "main/text/text_util.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/locale_format_system.h"
 #include "platform/platform.h"
@@ -23,10 +26,57 @@
 }
 
 namespace {
-struct UpperTable {
-    // One entry for each value a char16_t can hold, so any code unit may index it unchecked.
-    std::unique_ptr<char16_t[]> map{new char16_t[65536]};
-    UpperTable() { localesys::fillUpperCase(map.get()); }
+// The upper case of every code unit, looked up in two steps: the page (the high byte of the unit)
+// names a block, and the block holds for each low byte what to add to the unit. Pages on which no
+// unit changes, such as those of ideographs and surrogates, share block 0.
+class UpperTable {
+public:
+    UpperTable() {
+        // The system fills one flat table; it is needed only until the blocks are made from it.
+        std::unique_ptr<char16_t[]> flat{new char16_t[kPages * kPageSize]};
+        localesys::fillUpperCase(flat.get());
+        const size_t blocks = numberBlocks(flat.get());
+        shifts_.assign(blocks * kPageSize, u'\0');
+        for (size_t page = 0; page < kPages; ++page)
+            if (blockOf_[page] != kSharedBlock) fillBlock(flat.get(), page);
+    }
+
+    // Every value a char16_t can hold has a page and an entry, so no unit needs a check.
+    char16_t upper(char16_t c) const {
+        const size_t block = blockOf_[c / kPageSize];
+        // Shifts wrap at 65536, so one that leads downwards (é to É) needs no sign.
+        return char16_t(c + shifts_[block * kPageSize + c % kPageSize]);
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    static constexpr size_t kPages = 65536 / kPageSize;
+    static constexpr uint16_t kSharedBlock = 0;  // its shifts are all 0
+
+    static bool pageChanges(const char16_t* flat, size_t page) {
+        for (size_t c = page * kPageSize; c < (page + 1) * kPageSize; ++c)
+            if (flat[c] != c) return true;
+        return false;
+    }
+
+    // Gives each page that changes a block of its own; returns the number of blocks, the shared
+    // one included.
+    size_t numberBlocks(const char16_t* flat) {
+        uint16_t next = kSharedBlock + 1;
+        for (size_t page = 0; page < kPages; ++page)
+            if (pageChanges(flat, page)) blockOf_[page] = next++;
+        return next;
+    }
+
+    void fillBlock(const char16_t* flat, size_t page) {
+        const size_t first = page * kPageSize;
+        char16_t* block = &shifts_[blockOf_[page] * kPageSize];
+        for (size_t i = 0; i < kPageSize; ++i) block[i] = char16_t(flat[first + i] - (first + i));
+    }
+
+    // 256 pages and the shared block make up to 257 blocks, one too many for a byte.
+    std::array<uint16_t, kPages> blockOf_{};
+    std::vector<char16_t> shifts_;
 };
 const UpperTable& upperTable() {
     // A local static is initialised once even when several threads arrive together; after that it
@@ -40,15 +90,15 @@
 
 // ASCII upper-cases alike everywhere: the table (and the system's casing
 // behind it) is made only when other letters are met.
-char16_t upcaseChar(char16_t c) { return c < 0x80 ? asciiUpper(c) : upperTable().map[c]; }
+char16_t upcaseChar(char16_t c) { return c < 0x80 ? asciiUpper(c) : upperTable().upper(c); }
 
 std::u16string upcaseText(std::u16string_view s) {
     std::u16string out(s.size(), u'\0');
     size_t i = 0;
     for (; i < s.size() && s[i] < 0x80; ++i) out[i] = asciiUpper(s[i]);
     if (i < s.size()) {
-        const char16_t* m = upperTable().map.get();
-        for (; i < s.size(); ++i) out[i] = m[s[i]];
+        const UpperTable& t = upperTable();
+        for (; i < s.size(); ++i) out[i] = t.upper(s[i]);
     }
     return out;
 }
